When a page's picture, font, sound, video or worker is refused, the refusal text only says "a request for". A refused picture is even told that pages load "pictures". Name these kinds, and tell a refused picture which outside addresses work, so owners can correct their pages.

`refusalText()` gives scripts, style sheets and a few other kinds their own wording, and everything else falls to the `default` label as "a request for". The ending is the same for every kind: "pages of this program load only their own parts and pictures". For an image with the address file:///tmp/cat.png the result is "a request for file:///tmp/cat.png was refused: pages of this program load only their own parts and pictures". The owner asked for a picture and is told that pictures load, so the text contradicts itself and hides the real cause. Pages of ours take outside pictures over http(s) only, so the address is at fault and not the kind of content.

I give fonts, media, workers and pictures their own cases, in the style of the existing ones. The three worker types share one wording, because the difference between them does not help the owner, and a favicon counts as a picture. For pictures the ending changes too: the same image now gives "a picture from file:///tmp/cat.png was refused: pages of this program load pictures from elsewhere only over http and https". A font at https://example.org/a.woff becomes "a font from https://example.org/a.woff was refused", followed by the ending used today.

I could reword the single ending so that it covers pictures as well, but then every refused script or style sheet would carry a remark about picture addresses that does not concern it. I therefore choose the ending by type, just before the text is put together. All three values go through one `arg()` call, so a percent sequence in an address is not taken for a placeholder.

What may load does not change, and neither does the number of refusals, since only the wording differs. `QuietPage` keeps these texts in `refused()`, so a check that compares a whole text for one of these kinds would notice; whether one exists still has to be checked. A test should pin the full text for an image with a file address, for a favicon and for a font, and confirm that a script keeps its present text.

@@ -254,6 +254,13 @@
     case Type::ResourceTypeWebSocket: kind = QStringLiteral("a WebSocket to"); break;
     case Type::ResourceTypeScript: kind = QStringLiteral("a script from"); break;
     case Type::ResourceTypeStylesheet: kind = QStringLiteral("a style sheet from"); break;
+    case Type::ResourceTypeFontResource: kind = QStringLiteral("a font from"); break;
+    case Type::ResourceTypeMedia: kind = QStringLiteral("a sound or video from"); break;
+    case Type::ResourceTypeWorker:
+    case Type::ResourceTypeSharedWorker:
+    case Type::ResourceTypeServiceWorker: kind = QStringLiteral("a worker script from"); break;
+    case Type::ResourceTypeImage:
+    case Type::ResourceTypeFavicon: kind = QStringLiteral("a picture from"); break;
     default: kind = QStringLiteral("a request for"); break;
     }
     // User name and password are removed, and the address is cut to 100 characters plus an
@@ -261,6 +268,11 @@
     QString address = request.toString(QUrl::RemoveUserInfo);
     if (address.size() > 100)
         address = address.left(100) + QStringLiteral("…");
-    return QStringLiteral("%1 %2 was refused: pages of this program load only their own parts and pictures")
-        .arg(kind, address);
-}
+    // A picture is refused for its address, not for being a picture, so its text names the
+    // addresses that work instead of saying that pictures load.
+    const bool picture = type == Type::ResourceTypeImage || type == Type::ResourceTypeFavicon;
+    const QString rule = picture ? QStringLiteral("pictures from elsewhere only over http and https")
+                                 : QStringLiteral("only their own parts and pictures");
+    return QStringLiteral("%1 %2 was refused: pages of this program load %3")
+        .arg(kind, address, rule);
+}
